In the maintenance, weapon and camp tabs of the store, a priced row that has no matching catalogue item stays on screen with whatever price it last had. The player is then offered something the shop does not sell. Such a row should be hidden when its tab opens, and it should be visible again when the tab opens with an item for it. The weapon and camp tabs should still log the mismatch.

Row r of a store tab stands for item r of a list, but nothing forces the scene and the list to have the same length. In ShowOwnership, a row with r >= items.size() is logged and then left as it is, so it stays visible with its old price. OpenMaintenanceStorePanel does the same without a log entry: its else-if simply fails when r is not below maintenanceItems.size(). The weapon and camp lists are replaced from the save file, so a save with fewer items than the scene has rows is a plausible way to get there. The weapon rows' buy buttons pass their position to buyStoreWeaponBtnClick, so a leftover row still invites a tap.

I want one small helper that compares the row's position with the item count, sets the row's active state and returns whether an item exists. Both loops need exactly that answer to decide whether to continue. Hiding only the price element is not enough, because that is how ShowOwnership marks an owned item, so an unsold row would look like something the player already has. The helper sets the state in both directions. If it only hid rows, a row hidden once would stay hidden after the list grew, or after OpenMaintenanceStorePanel had been called with another tab's index and had measured those rows against maintenanceItems.

Take four weapon items and five rows. Today row 4 meets 4 >= 4, is logged and remains on screen. With the change it is logged and hidden, while rows 0 to 3 are active and show their price or ownership as before. Take one maintenance item and two rows. Today row 1 is skipped and keeps its old text, and with the change it is hidden. If the list later has two items, opening the tab activates row 1 again and writes its price.

Row 2 of the maintenance tab needs care, because its display belongs to RefreshGasolineRow, which runs today even if the catalogue has only two items. I put the catalogue check before that call, so a gasoline row without an item is hidden and not refreshed. With three items it is refreshed as it is now. A row without a third child has no price element, so the helper leaves its active state alone; it may be a spacer. ShowOwnership already skips such rows before its size check, so its error log keeps the same entries. One thing to check is whether the tutorial steps ever switch off a whole priced row before ownership is read, since the helper would switch it back on. They probably lock buttons instead.

A test should shorten weaponItems, open the weapon tab, and expect the surplus row to be inactive and the error to be logged. It should then restore the list, reopen the tab and expect the row to be active with its price. A similar case for maintenanceItems should cover an ordinary row and row 2, and should expect no log entry from this loop.

@@ -50,6 +50,15 @@
   if (eng::Text* t = text ? text->GetComponent<eng::Text>() : nullptr) t->text = std::to_string(price);
 }
 
+// Shows row r if the catalogue has an item for it and hides it otherwise, so the store offers no
+// goods that can't be bought. Returns whether there is an item.
+bool ShowIfListed(eng::GameObject& row, std::size_t r, std::size_t itemCount) {
+  const bool listed = r < itemCount;
+  // A row without a price element sells nothing (a spacer, say); its state is left alone.
+  if (row.child(2)) row.SetActive(listed);
+  return listed;
+}
+
 // Owned goods hide their price; the rest show it.
 template <class List>
 void ShowOwnership(ReferenceManager& refs, int tab, const List& items) {
@@ -59,9 +68,8 @@
     eng::GameObject* row = Row(refs, tab, r);
     eng::GameObject* priceEl = row ? row->child(2) : nullptr;
     if (!priceEl) continue;
-    // Surplus rows are logged one by one and left untouched; going on would read past the end of
-    // the list.
-    if (r >= items.size()) {
+    // Surplus rows are hidden and logged one by one; going on would read past the end of the list.
+    if (!ShowIfListed(*row, r, items.size())) {
       eng::log::Error("LevelManager: store tab " + std::to_string(tab) + " has a row " + std::to_string(r) +
                       " without a catalogue item");
       continue;
@@ -138,11 +146,13 @@
   ShopManager* shop = _shopManager ? _shopManager.get() : ShopManager::Instance();
   if (refs && shop) {
     for (std::size_t r = 0, n = RowCount(*refs, _index); r < n; ++r) {
-      // Row 2 is left to ShopManager instead of taking its price from the catalogue here. Other
-      // rows beyond the catalogue are skipped without a log entry.
+      eng::GameObject* row = Row(*refs, _index, r);
+      // Rows beyond the catalogue, row 2 included, are hidden without a log entry.
+      if (!row || !ShowIfListed(*row, r, shop->maintenanceItems.size())) continue;
+      // Row 2 is left to ShopManager instead of taking its price from the catalogue here.
       if (r == 2) {
         shop->RefreshGasolineRow();
-      } else if (eng::GameObject* row = Row(*refs, _index, r); row && r < shop->maintenanceItems.size()) {
+      } else {
         SetPriceText(*row, shop->maintenanceItems[r].itemPrice);
       }
     }
